A "pattern" line in the jidori settings file can name only one pattern number. With "pattern:60,61,72" only 60 gets the settings below it. The other numbers are dropped without a word, so patterns with the same spacing need their whole block copied, and the copies drift apart.

Please let a "pattern" line give several numbers separated by commas, up to 20 different ones, with the lines below filling all of them. The first number still decides whether the line is accepted. Later entries that are not numbers of 50 or more are skipped, and commas in a trailing "//" comment add no patterns.

PatternLine takes the text after the colon, passes over blanks and tabs, and calls LeadingNumber on what remains. The result becomes n, and one JidoriPattern is appended to m_Patterns with that number. Whatever follows the first number is never looked at. A comma after it therefore causes no refusal and has no effect, and somebody who writes a list gets one filled pattern and no hint that the others are empty.

The restriction also sits in the reader's state. current is a single JidoriPattern pointer, null until a line is accepted. DefaultLine writes to m_Defaults under current->number, and SpacingLine stores its finished cell through current->cells. Reading more numbers is thus only half of the work, because the two functions that store settings must also reach every pattern that the line opened.

Take "pattern:60,61,72" followed by a spacing line for which s and g are both 2. Today n is 60, m_Patterns grows by one entry, and cells[1][1] of that entry receives the cell. Patterns 61 and 72 get no table from this block. With the change m_Patterns grows by three entries numbered 60, 61 and 72, and cells[1][1] of all three receives the same cell. A "default" line below then writes three entries of m_Defaults instead of one.

For the state I replace the pointer with an index, firstCurrent. The patterns of one line are appended one after the other, so the ones being filled are exactly those from firstCurrent to the end of m_Patterns. When firstCurrent equals the size, no pattern is being filled, which takes over the meaning of the null pointer. An index also stays valid when the vector grows, whereas a set of pointers collected during the appends could dangle after a reallocation.

I considered filling one pattern and copying it to the other numbers when the next "pattern" line or the end of the file arrives. That needs a closing step in two places, and a read error that ends the settings early would have to run it too. Storing each line into all open patterns at once needs no such step, and the tables are complete after every line, as they are now.

Another possibility is to keep one shared table and let several numbers point to it. JidoriPattern holds a single number, however, and it is declared in the header, as is the lookup by type. Separate tables leave that structure alone, so FindPattern and ApplyJidori keep working on the same kind of entry. The cost is some repeated memory per number, which is small as long as the count is limited.

The count does need a limit. A settings line may be up to a megabyte long, and every number creates a whole table of sixteen cells. I use kMaxSplitTokens, which is 20 and already limits the fields that SplitByComma returns for the other lines of this file. Duplicates do not count towards it, because AddPattern returns early when the line has already opened that number. Different numbers past the twentieth are dropped, as surplus fields are elsewhere.

I do not use SplitByComma itself for the numbers. It drops tabs everywhere in a token, so a first number with a tab between its digits would read differently from today. Walking over the string_view from comma to comma keeps the first number's treatment as it is: the same blanks and tabs are passed over, then LeadingNumber is called. That treatment moves into a helper, PatternNumber, which returns -1 when no digit stands there, and the later numbers get it as well.

Acceptance has to stay compatible. Today "pattern:45,60" is refused, because 45 is below kLowestPattern, and the lines after it belong to no pattern. If 60 were now accepted from that line, an existing file would gain a pattern that it does not have today. The first number therefore still decides: if it is missing or too low, PatternLine returns with nothing open. After an accepted first number, an entry such as 45 or a word is skipped, and the walk goes on with the next one.

Trailing comments are the less obvious case. "pattern:60 // was 61, 72" gives pattern 60 today, since only the first number counts. A plain walk over commas would read " 72" as a second number and open pattern 72 by accident. I therefore cut the text at "//" before looking for commas, so this line still opens only 60. The cut cannot change the first number, because a slash in front of the digits already leads to a refusal.

DefaultLine builds a local JidoriDefault and assigns it to every open number after the three gaps are worked out. The present code overwrites the kind and all three gaps of the map entry, so replacing the whole entry gives the same result for a single number. In SpacingLine the counts are checked once, and a count outside 1 to 4 still stores nothing. A number that an earlier line already opened gets a further table, just as a repeated "pattern" line gives one today.

One change is visible to existing files: a line that already carries a list will now define the additional patterns, which is the purpose. Tests should read "pattern:60,61,72" with a spacing line and a default line and compare what FindPattern and FindDefault return for all three numbers. They should also pin down that "pattern:45,60" opens nothing, that "pattern:60,45,61" opens 60 and 61, and that the comment example leaves 72 undefined. A list of 21 different numbers should stop after the twentieth.

@@ -27,6 +27,14 @@
     v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
   }
   return v;
+}
+
+// The number an entry of a "pattern" line begins with, blanks before it
+// passed over; -1 when no digit stands there.
+long long PatternNumber(std::string_view entry) {
+  while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+  if (entry.empty() || !IsDigit(entry.front())) return -1;
+  return LeadingNumber(entry);
 }
 
 // An absolute value in its range, held at the largest value the codes hold.
@@ -64,13 +72,16 @@
 
 }  // namespace
 
-// The state of one reading: which table the lines fill and the kind of the
+// The state of one reading: which tables the lines fill and the kind of the
 // last spacing line, which a "default" line takes over.
 struct CJidoriTable::Reader {
-  explicit Reader(CJidoriTable& t) : tables(t) {}
+  explicit Reader(CJidoriTable& t) : tables(t), firstCurrent(t.m_Patterns.size()) {}
 
   CJidoriTable& tables;
-  JidoriPattern* current = nullptr;  // null until a "pattern" line is accepted
+  // The lines fill the patterns from this index to the end of m_Patterns,
+  // one for each number of the last "pattern" line; none when it is the
+  // size: before an accepted "pattern" line and after a refused one.
+  size_t firstCurrent;
   int lastKind = kJidoriFraction;
   std::vector<std::string> fields;
 
@@ -82,32 +93,47 @@
     for (std::string& f : fields) TrimTrailingBlanks(f);
     // Lines before an accepted "pattern" line, or after a refused one,
     // belong to no pattern.
-    if (!current || fields.empty()) return;
+    if (firstCurrent == tables.m_Patterns.size() || fields.empty()) return;
     if (fields[0] == "default")
       DefaultLine();
     else
       SpacingLine();
   }
 
+  // "pattern:60", or "pattern:60,61,72" for patterns that the same lines
+  // fill. The first number decides whether the line is accepted; later
+  // entries that give no pattern number are passed over. A line opens at
+  // most as many patterns as other lines have fields.
   void PatternLine(std::string_view line) {
+    firstCurrent = tables.m_Patterns.size();
     size_t colon = line.find(':');
-    long long n = -1;
-    if (colon != std::string_view::npos) {
-      std::string_view rest = line.substr(colon + 1);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      if (!rest.empty() && IsDigit(rest.front())) n = LeadingNumber(rest);
+    if (colon == std::string_view::npos) return;
+    std::string_view rest = line.substr(colon + 1);
+    // The commas of a comment behind the numbers separate nothing.
+    rest = rest.substr(0, rest.find("//"));
+    while (tables.m_Patterns.size() < firstCurrent + kMaxSplitTokens) {
+      size_t comma = rest.find(',');
+      long long n = PatternNumber(rest.substr(0, comma));
+      if (n >= kLowestPattern)
+        AddPattern(static_cast<int>(n));
+      else if (firstCurrent == tables.m_Patterns.size())
+        return;  // refused by its first number
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
     }
-    if (n < kLowestPattern) {
-      current = nullptr;
-      return;
-    }
+  }
+
+  // Opens a table for one number of a "pattern" line; a number that the
+  // line has already named keeps its one table.
+  void AddPattern(int number) {
+    for (size_t i = firstCurrent; i < tables.m_Patterns.size(); ++i)
+      if (tables.m_Patterns[i].number == number) return;
     tables.m_Patterns.emplace_back();
-    current = &tables.m_Patterns.back();
-    current->number = static_cast<int>(n);
+    tables.m_Patterns.back().number = number;
   }
 
   void DefaultLine() {
-    JidoriDefault& d = tables.m_Defaults[current->number];
+    JidoriDefault d;
     d.kind = lastKind;
     for (size_t i = 0; i < d.gaps.size(); ++i) {
       std::string_view field = i + 1 < fields.size() ? std::string_view(fields[i + 1]) : "";
@@ -118,6 +144,8 @@
         gap.value = '0';  // stands for 3/0: no gap
       d.gaps[i] = gap;
     }
+    for (size_t i = firstCurrent; i < tables.m_Patterns.size(); ++i)
+      tables.m_Defaults[tables.m_Patterns[i].number] = d;
   }
 
   void SpacingLine() {
@@ -157,7 +185,9 @@
         afterLetter = false;
       }
     }
-    if (s >= 1 && s <= 4 && g >= 1 && g <= 4) current->cells[s - 1][g - 1] = cell;
+    if (s < 1 || s > 4 || g < 1 || g > 4) return;
+    for (size_t i = firstCurrent; i < tables.m_Patterns.size(); ++i)
+      tables.m_Patterns[i].cells[s - 1][g - 1] = cell;
   }
 };
 
